The cache-card storage unit test cannot tell its two units apart. Both are made with 4096 sectors, and the UUID text the library lists is never compared with the one the unit was created with, so units that swap UUID or size across a detach and attach still pass. After one unit is deleted, the survivor is checked by id alone, and units are created only on a freshly formatted card. The test should hold each unit to its own id, UUID, size and node throughout, and also cover creating a unit after a reattach and a deletion.

The test makes two units, collects their ids in a `std::set`, and uses that set as its only memory of what it created. After the reattach it therefore ties the listing to what it created by ids alone: the listing must have two entries, and each listed id must be in the set. The UUID given to the factory and the size asked for are not tied to an id anywhere, so the test cannot say which unit is which.

The sizes make this worse. Both units are made with 4096 sectors, and the `logical-len` node of each is compared with 4096. A driver or library that hands back the length of the wrong unit gives the same number, so the check passes. A length check distinguishes units only when their lengths differ.

The UUID has a similar hole. `list_units` returns id and UUID text, but the caller uses the text only to build a node path and to label a failed check. Suppose the units get ids 0 and 1, created as 11111111-… and 66666666-…, and after the attach the library reports 66666666-… for id 0 and 11111111-… for id 1. Under the present lines both ids are in the set, both node paths exist, and both lengths read 4096, so the test is green.

With the new lines the same input fails. `made` holds id 0 with the 11111111-… text and 4096 sectors, and id 1 with the 66666666-… text and 8192. `expect_units` looks up id 0 in the listing and compares the texts, which differ. If instead the texts are right but the sizes are exchanged, id 0 lists 8192 where 4096 is wanted, and that fails as well.

So the core of the change is one record per unit, `unit_facts`, kept in a map by unit id. The same type serves for what the test asked for and for what the library lists, which keeps the comparison a plain one. A map also fits because the order in which the library iterates is not something this test should depend on. The present lines index `units[0]` and `units[1]` by listing order, and that goes away.

A smaller step would be to keep the set and add a second lookup from UUID to size. That would catch an exchanged size in the nodes, but it would still leave the id and the UUID unrelated, and the id is what `vsu_handle::create` takes when a unit is opened for deletion. Opening the wrong unit there is exactly the mistake worth catching, so the id has to be the key.

`list_units` now also reads `DAX_ATTR_SECTOR_COUNT`. It already loads group 4 for each listed unit, and the creation loop reads the sector count from that same group, so no further request is needed. Storing into a map could silently swallow a unit that is listed twice, whereas the vector showed it through its size. For that reason the result of `emplace` is checked, and a repeated id is reported by number.

The size comparison is made twice on purpose, once through the library's attribute and once through the information node. These are probably filled by separate code, since the comment in the test says the units are loaded before the disk exists and their nodes come later. A unit can thus have the right attribute and a wrong or missing node. I keep the node part in `expect_nodes`, so that it can also be used where the listing is not the subject.

That place is right after the deletion. Today the test checks that the deleted unit's node is gone, but it does not look at the survivor until the next attach, and then only at its id. Removing the wrong node, or all of them, would be noticed only for the deleted one. I now drop the deleted unit from `made` and call `expect_nodes` on the rest immediately, while the card is still attached. I do not ask for a fresh listing at that moment, because whether a deletion is finished for the listing at once is something I would have to confirm first.

After the detach, the present lines look for the missing node of `uuids[0]` alone. If the second unit's node outlived its disk, nobody would know. The check becomes a loop over `made`, so both nodes must answer `-ENOENT`. The groomer node check that follows still uses the same `len` variable, which is why its declaration stays where it is.

The other gap is creation on a card with a history. Both units are made before the first detach, so nothing shows that ids are handed out correctly once units have been loaded back. An allocator that starts again from its first number could give a new unit the survivor's id. The new lines make a third unit after the third attach and require that its id is not already in `made`. Reusing the deleted unit's id is fine, and the check allows it because that entry has been erased.

For the third unit I take the size of the deleted one. That keeps it different from the survivor's size whichever unit had the lower id, and the live total stays at 12288 sectors, the same as before the deletion. That total has to fit the capacity the card is formatted with, which should be confirmed along with the change. I chose 8192 for the second unit because it is a multiple of the 4096 that already works, so an allocation granularity is unlikely to get in the way. The third unit has a UUID of its own, so a leftover node of the deleted unit cannot be mistaken for it.

One assumption deserves naming: comparing the UUID text directly requires the library to print it as the test writes it, in lower case. The node for the given text is found at creation, and the node for the listed text is found after the attach, so the two spellings are probably identical. If node lookup ignored case that inference would be weaker, but the given texts are already canonical lower-case UUIDs.

What the test should pin down, then, is that the set of units and their properties is the same on both sides of each detach and attach. `expect_units` is called after creation, after each reattach, and after the late unit is made. Its count check rejects extra units, and its lookup by id reports a missing one and carries on, so one failure does not hide the state of the other unit. The handle of the late unit is released before the last detach, so it has no part in that step. The trimming, the type check and the group 6 load in the creation loop are no part of this gap, so I leave them alone.

@@ -1,9 +1,10 @@
 // Storage units of a cache-formatted card through the library, against the
 // real talvex_dax on one simulated card: the card is formatted as a cache and
 // attached through its control device; units are created by the factory,
-// listed, read, trimmed and deleted; they come back, with their information
-// nodes, after a detach and attach. The disk's nodes include the groomer's
-// and the scanner's.
+// listed, read, trimmed and deleted; they come back, each with its own UUID,
+// size and information node, after a detach and attach, and the card they came
+// back on takes a new unit. The disk's nodes include the groomer's and the
+// scanner's.
 #include "lib/core/dax_device.h"
 #include "lib/core/dax_ioctl.h"
 #include "lib/core/dax_requests.h"
@@ -18,8 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,10 +82,20 @@
     return std::unique_ptr<dax::tvx_handle>(h);
 }
 
-// Every unit the library lists: id to UUID text.
-std::vector<std::pair<uint64_t, std::string>> list_units(dax::tvx_handle* card)
-{
-    std::vector<std::pair<uint64_t, std::string>> out;
+// The node with a unit's length in sectors, under the disk's directory.
+std::string unit_node(const std::string& uuid) { return "varkel.vkl.kcd0.VSU." + uuid + ".logical-len"; }
+
+// What a unit is made with, or what the library lists of it.
+struct unit_facts {
+    std::string uuid;
+    uint64_t sectors;
+};
+using unit_map = std::map<uint64_t, unit_facts>;  // by unit id
+
+// Every unit the library lists.
+unit_map list_units(dax::tvx_handle* card)
+{
+    unit_map out;
     dax::vsu_handle* slot = nullptr;
     dax_error_record err{};
     while (dax::vsu_handle::iterate(&slot, card, true, &err)) {
@@ -92,7 +103,10 @@
         EXPECT_EQ(slot->load_attribute_group(4, &err), 0u) << err.message;
         const char* uuid = nullptr;
         EXPECT_TRUE(slot->get_string_value(DAX_ATTR_PERSISTENT_UID, &uuid));
-        out.emplace_back(slot->unit_id(), uuid ? uuid : "");
+        uint64_t sectors = 0;
+        EXPECT_TRUE(slot->get_u64_value(DAX_ATTR_SECTOR_COUNT, &sectors));
+        EXPECT_TRUE(out.emplace(slot->unit_id(), unit_facts{uuid ? uuid : "", sectors}).second)
+            << "unit " << slot->unit_id() << " is listed twice";
     }
     delete slot;
     return out;
@@ -112,9 +126,38 @@
     return unit;
 }
 
+// Each unit of `made` has its node, with the unit's own length.
+void expect_nodes(dax_device_record* dev, const unit_map& made)
+{
+    for (const auto& u : made) {
+        uint64_t len = 0;
+        EXPECT_EQ(node_value(dev, unit_node(u.second.uuid), &len), 0) << u.second.uuid;
+        EXPECT_EQ(len, u.second.sectors) << u.second.uuid;
+    }
+}
+
+// The library lists the units of `made` and no others, each under its id with
+// the UUID and the size it was made with, and each has its node.
+void expect_units(dax_device_record* dev, dax::tvx_handle* card, const unit_map& made)
+{
+    const unit_map listed = list_units(card);
+    EXPECT_EQ(listed.size(), made.size());
+    for (const auto& u : made) {
+        const auto it = listed.find(u.first);
+        if (it == listed.end()) {
+            ADD_FAILURE() << "unit " << u.first << " (" << u.second.uuid << ") is not listed";
+            continue;
+        }
+        EXPECT_EQ(it->second.uuid, u.second.uuid) << "unit " << u.first;
+        EXPECT_EQ(it->second.sectors, u.second.sectors) << "unit " << u.first;
+    }
+    expect_nodes(dev, made);
+}
+
 // A cache-formatted card attaches through the control device (its openers are
 // no format anomaly) and its units live from create to delete across a
-// detach and attach, with their nodes under the disk's directory.
+// detach and attach, each under its own id with its UUID, size and node; the
+// card that came back takes a new unit.
 TEST(CacheCardUnits, AttachCreateListReattachDelete)
 {
     device_ptr dev = open_device();
@@ -141,59 +184,71 @@
     auto card = open_card();
     EXPECT_TRUE(list_units(card.get()).empty());
 
-    const char* const uuids[] = {"11111111-2222-3333-4444-555555555555", "66666666-7777-8888-9999-aaaaaaaaaaaa"};
-    std::set<uint64_t> ids;
-    for (const char* uuid : uuids) {
-        std::unique_ptr<dax::vsu_handle> unit(make_unit(card.get(), uuid, 4096));
+    // Of different sizes, so that one unit taken for the other shows.
+    const unit_facts wanted[] = {{"11111111-2222-3333-4444-555555555555", 4096},
+                                 {"66666666-7777-8888-9999-aaaaaaaaaaaa", 8192}};
+    unit_map made;
+    for (const unit_facts& facts : wanted) {
+        std::unique_ptr<dax::vsu_handle> unit(make_unit(card.get(), facts.uuid.c_str(), facts.sectors));
         ASSERT_NE(unit, nullptr);
-        ids.insert(unit->unit_id());
+        made.emplace(unit->unit_id(), facts);
         dax_error_record err{};
         ASSERT_EQ(unit->load_attribute_group(4, &err), 0u) << err.message;
         uint64_t sectors = 0, type = 9;
         EXPECT_TRUE(unit->get_u64_value(DAX_ATTR_SECTOR_COUNT, &sectors));
-        EXPECT_EQ(sectors, 4096u);
+        EXPECT_EQ(sectors, facts.sectors);
         EXPECT_TRUE(unit->get_u64_value(DAX_ATTR_VSU_TYPE, &type));
         EXPECT_EQ(type, 1u) << "the cache units";
         ASSERT_EQ(unit->load_attribute_group(6, &err), 0u) << err.message;
         EXPECT_EQ(unit->erase(&err), 0u) << err.message;
         // A unit made while attached has its node at once.
         uint64_t len = 0;
-        EXPECT_EQ(node_value(dev.get(), std::string("varkel.vkl.kcd0.VSU.") + uuid + ".logical-len", &len), 0);
-        EXPECT_EQ(len, 4096u);
-    }
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(list_units(card.get()).size(), 2u);
+        EXPECT_EQ(node_value(dev.get(), unit_node(facts.uuid), &len), 0);
+        EXPECT_EQ(len, facts.sectors);
+    }
+    ASSERT_EQ(made.size(), 2u) << "two units, two ids";
+    expect_units(dev.get(), card.get(), made);
 
     // Detach with the checkpoint, then attach: the units come back, and so do
     // their nodes, although the units are loaded before the disk exists.
     ASSERT_EQ(detach(dev.get(), 0), 0);
     uint64_t len = 0;
-    EXPECT_EQ(node_value(dev.get(), std::string("varkel.vkl.kcd0.VSU.") + uuids[0] + ".logical-len", &len), -ENOENT);
+    for (const auto& u : made) {
+        EXPECT_EQ(node_value(dev.get(), unit_node(u.second.uuid), &len), -ENOENT) << u.second.uuid;
+    }
     EXPECT_EQ(node_value(dev.get(), "varkel.vkl.kcd0.data.groomer.high-water", &len), -ENOENT);
     ASSERT_EQ(attach(dev.get()), 0);
     card = open_card();
-    const auto units = list_units(card.get());
-    ASSERT_EQ(units.size(), 2u);
-    for (const auto& u : units) {
-        EXPECT_EQ(ids.count(u.first), 1u);
-        len = 0;
-        EXPECT_EQ(node_value(dev.get(), "varkel.vkl.kcd0.VSU." + u.second + ".logical-len", &len), 0) << u.second;
-        EXPECT_EQ(len, 4096u);
-    }
+    expect_units(dev.get(), card.get(), made);
 
     // Delete one: the other stays, and so after the next attach.
+    const auto gone = *made.begin();
     dax::vsu_handle* raw = nullptr;
     dax_error_record err{};
-    ASSERT_EQ(dax::vsu_handle::create(&raw, &err, card.get(), units[0].first), 0u);
+    ASSERT_EQ(dax::vsu_handle::create(&raw, &err, card.get(), gone.first), 0u);
     std::unique_ptr<dax::vsu_handle> doomed(raw);
     EXPECT_EQ(doomed->delete_vsu(&err), 0u) << err.message;
-    EXPECT_EQ(node_value(dev.get(), "varkel.vkl.kcd0.VSU." + units[0].second + ".logical-len", &len), -ENOENT);
+    made.erase(gone.first);
+    EXPECT_EQ(node_value(dev.get(), unit_node(gone.second.uuid), &len), -ENOENT);
+    expect_nodes(dev.get(), made);
     ASSERT_EQ(detach(dev.get(), 0), 0);
     ASSERT_EQ(attach(dev.get()), 0);
     card = open_card();
-    const auto left = list_units(card.get());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].first, units[1].first);
+    expect_units(dev.get(), card.get(), made);
+    EXPECT_EQ(node_value(dev.get(), unit_node(gone.second.uuid), &len), -ENOENT);
+
+    // The card that came back takes a new unit beside the one that stayed
+    // (the deleted unit's id may be used again), and both come back in turn.
+    const unit_facts late{"bbbbbbbb-cccc-dddd-eeee-ffffffffffff", gone.second.sectors};
+    std::unique_ptr<dax::vsu_handle> unit(make_unit(card.get(), late.uuid.c_str(), late.sectors));
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(made.emplace(unit->unit_id(), late).second) << "the id of the unit that stayed";
+    unit.reset();
+    expect_units(dev.get(), card.get(), made);
+    ASSERT_EQ(detach(dev.get(), 0), 0);
+    ASSERT_EQ(attach(dev.get()), 0);
+    card = open_card();
+    expect_units(dev.get(), card.get(), made);
     EXPECT_EQ(detach(dev.get(), 0), 0);
 }
 
